When two runs write into the same output tree and its directories do not exist yet, one run can fail with "Could not create directory %s for output file" only because the other made that directory a moment earlier. A directory that is there by then should count as success, and a run should report creating the output directory only if it did so itself. The directory message, and the message of `PrepareOutputFile` for a file it cannot create, also give no cause. Both should end with the system's reason, so that a user can tell missing permission from a file in the way.

`EnsureOutputDirectory` takes the directory part of the output path, returns at once if `DirExists` finds it, and otherwise hands the whole job to `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL`. That call gives back a single bool. If it is false, the function reports at level 50 that the directory could not be created, and the output is given up.

The trouble is the gap between looking and making. As far as I know, the wxWidgets call walks the components, tests each one for existence and calls the system's mkdir on those that are missing. If another process makes the same component between the test and the mkdir, the system answers EEXIST and the library probably passes that on as a plain failure. Parallel build steps that generate files into one fresh tree are exactly the situation where this happens.

Take an output `out/gen/version.h` with no `out` directory, and two runs that start together. Both find `out/gen` missing. The first run makes `out`, and the second run, which has just seen `out` missing, gets EEXIST for it. Under the present lines the second run reports "Could not create directory out/gen for output file" and returns false, although nothing is wrong with the tree. Under the new lines the second run looks at `out` again after EEXIST, finds a directory, goes on to `out/gen` and returns true.

The second weakness is that the bool carries no cause. The level 50 message names the directory and stops, so a read-only parent, a full disk and a regular file called `out` all read alike. `PrepareOutputFile` has the same gap: its message for a failed `wxFile::Create` says which file could not be created but not why. `WriteOutputFile` already appends the system's text to the same sentence through `Reason`, so the pattern to follow exists.

One cheaper remedy would be to call `DirExists` again after `Mkdir` fails and to count an existing directory as success. That is not enough for nested paths. If the collision is on `out`, the library probably stops there, and `out/gen` is still missing when I look. I could repeat the whole call a few times, but then I would have to pick a number of attempts, and I would still depend on errno surviving whatever the library does after its failure.

So I make the directories with mkdir directly, one component at a time, and keep `wxFileName` only for working out the directory part, as it does today. `MakeDirectory` handles one component: if it is a directory already, there is nothing to do; otherwise it tries mkdir; on EEXIST it looks once more. `MakeDirectoryPath` applies this to each prefix of the path and stops at the first error. The mode stays 0777, so the umask decides the permission bits as before.

If the name is still not a directory after EEXIST, something else occupies it. I report that as ENOTDIR rather than EEXIST, because "File exists" after "Could not create directory out/gen" could be read as saying that the directory is already there. With a regular file named `out`, the present message is "Could not create directory out/gen for output file", and the new one ends in ": Not a directory" on a typical Linux system. A dangling symbolic link at that name gets the same reason, since mkdir refuses it and stat finds no directory behind it.

The walk has a few path shapes to get right. The search for a separator starts one position past the previous one, so the leading "/" of an absolute path never produces an empty prefix. A doubled separator only yields a prefix such as "out/", which is a directory by then. A path like `a/../b` makes `a` first, and then `a/..` already exists. If the name does not convert for the file system, `FileSystemName` returns an empty string, mkdir refuses it, and the failure is still reported. I keep one check of the complete directory before the walk, so the common case costs a single stat.

The level 200 message "Created output directory %s" needs a little care. If another run supplies the last component, this run has not created the output directory and should not claim it. `DirectoryResult` therefore carries `made` next to `error`, and since the walk returns the result of its last step, `made` refers to the directory that the message names. When this run does make it, the message is the same as today.

In `PrepareOutputFile` I replace `wxFile` with open, using O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which should match what `Create` does when told to overwrite. I add O_CLOEXEC as well. This makes errno available directly after the failed call. The result of `output.Close()` is ignored today, and `CloseQuietly` keeps it that way. The sentence and its reason now come from `ReportNotCreated`, which `WriteOutputFile` uses too, so the two callers cannot drift apart; the text from `WriteOutputFile` does not change. `Reason` moves up because the directory message needs it.

There are side effects to know about. The wxWidgets calls probably write their own error lines through wxLog when they fail, and those lines disappear for directory creation and for `PrepareOutputFile`. The messages delivered through `LogMessage` keep their levels and their wording up to the added suffix. Any check that compares either message as a whole string, rather than by its beginning, still has to be looked for.

A test should pin down a nested missing directory being made with one level 200 message, an existing directory producing no message, and a regular file in the way giving false with the reason appended. For `PrepareOutputFile`, an output name that is itself a directory is a good case: the message should now end in the system's text for EISDIR. The collision is harder to time, but two processes that prepare files under the same fresh deep path, repeated many times, should both succeed in every round.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <string>
 
-#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -17,18 +16,63 @@
 
 namespace {
 
+// The system's text for an error, to follow the tool's line; nothing when there is none.
+wxString Reason(int systemError, const char* separator) {
+  return systemError == 0 ? wxString() : separator + wxSysErrorMsgStr(systemError);
+}
+
+// What became of a directory that an output needs: whether this run made it, and the
+// system's error code when it could not be had (0: it is there).
+struct DirectoryResult {
+  bool made = false;
+  int error = 0;
+};
+
+// True when the path leads to a directory, links followed.
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes one directory unless it is there. One that another run makes between the look and the
+// attempt serves as well as one made here.
+DirectoryResult MakeDirectory(const std::string& path) {
+  if (IsDirectory(path)) return {false, 0};
+  if (mkdir(path.c_str(), 0777) == 0) return {true, 0};
+  const int error = errno;
+  if (error != EEXIST) return {false, error};
+  // The name is taken: by a directory made just now, or by something that is not one.
+  return {false, IsDirectory(path) ? 0 : ENOTDIR};
+}
+
+// Makes the missing directories of the path from its first component on, stopping at the
+// first that cannot be had; the result is that of the last one tried.
+DirectoryResult MakeDirectoryPath(const std::string& path) {
+  DirectoryResult result;
+  size_t end = 0;
+  do {
+    end = path.find_first_of(NativeSeparators(), end + 1);
+    result = MakeDirectory(path.substr(0, end));
+  } while (result.error == 0 && end != std::string::npos);
+  return result;
+}
+
 // Creates the directory part of the path when it is missing; an empty one stands for the
 // current directory. False after its message.
 bool EnsureOutputDirectory(const Vorlandt& processor, const wxString& path) {
   wxFileName output;
   output.Assign(path);
   const wxString directory = output.GetPath(wxPATH_GET_VOLUME);
-  if (directory.empty() || output.DirExists()) return true;
-  if (!output.Mkdir(0777, wxPATH_MKDIR_FULL)) {
-    processor.LogMessage(50, "Could not create directory %s for output file", directory);
+  if (directory.empty()) return true;
+  const std::string name = FileSystemName(directory);
+  if (IsDirectory(name)) return true;
+  const DirectoryResult result = MakeDirectoryPath(name);
+  if (result.error != 0) {
+    processor.LogMessage(50, "Could not create directory %s for output file%s", directory,
+                         Reason(result.error, ": "));
     return false;
   }
-  processor.LogMessage(200, "Created output directory %s", directory);
+  if (result.made) processor.LogMessage(200, "Created output directory %s", directory);
   return true;
 }
 
@@ -47,15 +91,17 @@
   return true;
 }
 
-// The system's text for an error, to follow the tool's line; nothing when there is none.
-wxString Reason(int systemError, const char* separator) {
-  return systemError == 0 ? wxString() : separator + wxSysErrorMsgStr(systemError);
-}
-
 bool ReportCopyFailure(const Vorlandt& processor, const wxString& source,
                        const wxString& destination, int systemError) {
   processor.LogMessage(50, "Could not copy file from %s to %s.%s", source, destination,
                        Reason(systemError, " "));
+  return false;
+}
+
+bool ReportNotCreated(const Vorlandt& processor, const wxString& outputFileName,
+                      int systemError) {
+  processor.LogMessage(50, "Could not create output file %s for output file%s", outputFileName,
+                       Reason(systemError, ": "));
   return false;
 }
 
@@ -86,21 +132,17 @@
   if (written.Written()) written = PutWholeFile(target, content);
   if (written.status == WriteStatus::kNotOpened ||
       written.status == WriteStatus::kDirectoryMissing) {
-    processor.LogMessage(50, "Could not create output file %s for output file%s", outputFileName,
-                         Reason(written.error, ": "));
-    return false;
+    return ReportNotCreated(processor, outputFileName, written.error);
   }
   return ReportWrite(processor, written, outputFileName);
 }
 
 bool Vorlandt::PrepareOutputFile(const wxString& outputFileName) {
   if (!EnsureOutputDirectory(*this, outputFileName)) return false;
-  wxFile output;
-  if (!output.Create(outputFileName, true, 0666)) {
-    LogMessage(50, "Could not create output file %s for output file", outputFileName);
-    return false;
-  }
-  output.Close();
+  const int output = open(FileSystemName(outputFileName).c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (output < 0) return ReportNotCreated(*this, outputFileName, errno);
+  CloseQuietly(output);
   return true;
 }
 
